The fuzz target re-parses a written document only as a whole string, so the range form of CXmlElement::Parse gets no round-trip check. It should also confirm that the start and end bounds are honoured, including an end past the text, because reading outside the range would go unnoticed.

After WriteDocument succeeds, the target parses written once through the QString overload of CXmlElement::Parse and compares the result with root through sameTree. That overload takes no bounds, and it probably forwards the full length to the other overload, the one that takes a QChar pointer, a length, a start and an end. The header promises that this other overload parses text[start .. min(end, length)). A parser that looked one character past end, or that failed to clamp end, could therefore still pass the present check.

I reuse the written document instead of cutting random ranges out of the raw input. For a random range there is no expected tree, whereas for written the right answer is already known: it is root. A small helper, rangeGives, parses a given range into a fresh element and compares it with the expected tree, so that both range cases share one code path. I choose "<" as the surrounding character because it is markup. If the parser read it, the result would most likely be a parse error or a different tree, while a space might be silently tolerated.

Take an input for which written is `<a/>`, which has 4 characters. At present it is parsed once, as a whole. With the change, the target also parses `<<a/><`, which has 6 characters, with start 1 and end 5. It then parses `<a/>` itself with length 4, start 0 and end 5, where the end has to be clamped to 4. Both results must equal root, otherwise the target aborts.

The bounds are computed from written.size(), so they fit whatever text the writer produces. I leave the reported position out of the range checks, because both parses are expected to succeed and position describes a malformed text. The cost is two more parses for each input that gets as far as the round trip. The opening comment describes what must agree, so it has to mention the range parses as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the XML parser.  A text that parses into one
 // top-level element whose names are all plain XML names is written and parsed
-// again, and both trees must agree.  (The tolerant parser also takes names
-// such as "</" or "a/b=" that the writer cannot give back unchanged.)
+// again, and both trees must agree.  So must the trees of two range parses:
+// one of the document inside a longer text, one with an end past the text.
+// (The tolerant parser also takes names such as "</" or "a/b=" that the
+// writer cannot give back unchanged.)
 #include "support/xmlelement.h"
 
 #include <cstdint>
@@ -52,6 +54,15 @@
     return true;
 }
 
+// True when text[start .. min(end, length)) parses into the expected tree.
+bool rangeGives(const CXmlElement *expected, const QString &text, int start, int end)
+{
+    CXmlElementPtr root = CreateElement(QString());
+    int position = -1;
+    return CXmlElement::Parse(root.Get(), text.constData(), int(text.size()), start, end, position)
+        && sameTree(expected, root.Get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,5 +82,12 @@
     CXmlElementPtr again = CreateElement(QString());
     if (!CXmlElement::Parse(again.Get(), written, position) || !sameTree(root.Get(), again.Get()))
         std::abort();
+
+    // The brackets around the document lie outside the range.
+    const int length = int(written.size());
+    const QChar bracket(u'<');
+    const QString framed = bracket + written + bracket;
+    if (!rangeGives(root.Get(), framed, 1, length + 1) || !rangeGives(root.Get(), written, 0, length + 1))
+        std::abort();
     return 0;
 }
